`TFindFile::ProcessorCount()` ignores CPU quotas. In a container or a systemd unit that may use two processors' worth of time on a 16-processor machine, it still answers 16. A listing that leaves the number of workers open then starts far more threads than the quota can run, and the kernel throttles the whole process, including the walking thread.

The count should respect the cgroup v2 CPU quota on the process's own group and on the groups above it, as far as they can be read. A fractional quota should round up, and the answer should stay at least 1. Without such a quota, the count should stay as it is today.

`ProcessorCount` currently returns `std::max(1, QThread::idealThreadCount())`. That call tells how many processors there are to run on, but as far as I know it takes no account of how much time on them the process is allowed. A CPU quota is a different kind of limit: all processors stay usable, but once the group has spent its time for the period, every thread in it waits for the next period. So the present number is right for an affinity mask at best and wrong for a quota.

This matters because the number is used as a default. The listing builder takes `options.Workers` when it is positive and `ProcessorCount()` otherwise, so a user who leaves the setting alone gets the full machine count. With a quota of two processors and sixteen busy threads, the allowance is gone after about an eighth of each period. The walking thread, which delivers the events, then stands still along with the helpers. Fewer threads do the same work more evenly.

On cgroup v2 the quota is in `cpu.max`, which holds two numbers, quota and period in microseconds, or the word `max` in place of the quota. I divide the first by the second and round up. Rounding down would turn one and a half processors into one and waste a third of the allowance, while rounding up costs at most a little throttling. The form `(quota - 1) / period + 1` does this in integers and cannot overflow for a large quota. The result is then held to the range of `int`.

Two examples on a machine where `idealThreadCount()` gives 16. With `150000 100000` in the process's `cpu.max`, the present line returns 16; the new one computes 149999 / 100000 + 1, which is 2, and returns 2. With `max 100000`, the first field does not parse as a number, so the limit is `NoProcessorLimit` and the answer is 16, as today. A quota larger than the machine, say `3200000 100000`, gives a limit of 32, and the minimum is again 16.

Reading only the process's own group is not enough. Quotas apply down the hierarchy, and systemd may well put one on a slice while the process sits in a scope below it whose own file says `max`. So the loop starts at the process's group, removes one path component at a time up to the mount point, and keeps the smallest limit. If the own group says `max 100000` and its parent `400000 100000`, the result is 4 on the 16-processor machine.

The group comes from the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry. For the place where that hierarchy is mounted I could hard-code `/sys/fs/cgroup`, but the program already has `platform::ReadMountTable()`, and each `TMountInfo` gives the file system type, the mount point and the root. The root matters: a container without its own cgroup namespace can see a mount whose root is its own group, while `/proc/self/cgroup` still names the full path. Removing the root from the front of the group gives the correct path below the mount point. A mount whose root does not contain the group is skipped.

Every failure has to mean "no limit known", not an error, since this is only a default for a thread count. A file that cannot be opened reads as empty text, empty text does not split into two fields, and the answer is `NoProcessorLimit`. The same path covers the real root group, which has no `cpu.max`, and a machine that keeps its CPU controller in cgroup v1, where the count simply stays what it is now. A quota or period that is zero or negative is also ignored, so there is no division by zero.

I want the limit inside `ProcessorCount` and not applied to whatever number of workers an owner sets. Someone who asks for eight threads explicitly may have a reason, such as a slow network volume where threads mostly wait, and that choice should stand. The signature does not change either, so callers need nothing new. The outer `std::max(1, ...)` remains and still guards against `idealThreadCount()` returning less than 1.

I do not cache the result. The function should rarely be called, probably once per listing, and the cost is a few tiny reads from kernel file systems. Reading afresh also picks up a quota that is changed while the program runs, and it avoids static state that threads would share.

The helpers are local to this source file, so a test can only check the public function. It should pin down that the answer is at least 1 and never above `std::max(1, QThread::idealThreadCount())`, which holds on any machine. The real figures need a run under a quota, for example with systemd's `CPUQuota=150%`, where 2 is expected on anything with two or more processors, and one with the quota on a parent slice only.

@@ -4,8 +4,12 @@
 #include "engine/ParallelWalk.h"
 #include "engine/SearchRun.h"
 
+#include "platform/MountTable.h"
+
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -17,11 +21,76 @@
                                                 | platform::faTemporary | platform::faOffline
                                                 | platform::faEncrypted | platform::faVirtual;
 
+// What a control group without a CPU quota allows.
+constexpr int NoProcessorLimit = std::numeric_limits<int>::max();
+
 uint8_t RepeatedTimes(const platform::TFindData &findData)
 {
     return (platform::IsRepeatedLocalTime(findData.creationTime) ? rtCreated : 0)
            | (platform::IsRepeatedLocalTime(findData.lastWriteTime) ? rtModified : 0)
            | (platform::IsRepeatedLocalTime(findData.lastAccessTime) ? rtAccessed : 0);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processors a cpu.max text pays for: "QUOTA PERIOD" in microseconds, a
+// part of a processor counted as a whole one. "max PERIOD", and anything
+// else that is not two positive numbers, is no limit.
+int ProcessorsOfQuota(const QByteArray &cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2)
+        return NoProcessorLimit;
+    const qint64 quota = fields[0].toLongLong();  // 0 when not a number
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return NoProcessorLimit;
+    return int(std::min<qint64>((quota - 1) / period + 1, NoProcessorLimit));
+}
+
+// This process's group in the cgroup v2 hierarchy ("/user.slice/a.scope");
+// empty when it is in none.
+QString OwnControlGroup()
+{
+    const QList<QByteArray> lines = ReadWholeFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
+// The tightest CPU quota on this process's group and the groups above it, as
+// far up as the mounted hierarchy shows them.
+int QuotaProcessorLimit()
+{
+    int limit = NoProcessorLimit;
+    const QString group = OwnControlGroup();
+    if (group.isEmpty())
+        return limit;
+    const std::vector<platform::TMountInfo> mounts = platform::ReadMountTable();
+    for (const platform::TMountInfo &mount : mounts) {
+        if (mount.fsType != QLatin1String("cgroup2"))
+            continue;
+        // A container may see only its own part of the hierarchy mounted.
+        const QString root = mount.root == QLatin1String("/") ? QString() : mount.root;
+        if (group != root && !group.startsWith(root + QLatin1Char('/')))
+            continue;
+        QString below = group.mid(root.length());
+        for (;;) {
+            const QString file = mount.mountPoint + below + QLatin1String("/cpu.max");
+            limit = std::min(limit, ProcessorsOfQuota(ReadWholeFile(file)));
+            if (below.isEmpty())
+                break;
+            below.truncate(below.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return limit;
 }
 
 // One thread walks alone; with helpers the walk reads ahead.
@@ -82,7 +151,9 @@
 
 int TFindFile::ProcessorCount()
 {
-    return std::max(1, QThread::idealThreadCount());
+    // More threads than a CPU quota pays for would only get the whole
+    // process throttled, the walking thread included.
+    return std::max(1, std::min(QThread::idealThreadCount(), QuotaProcessorLimit()));
 }
 
 uint16_t TFindFile::CurrentLevel() const
